Drawing, extents and one-pass searches can hide a failing data source. If a layer's file breaks off or is damaged partway, walking its features ends as if the layer were simply shorter. A failed extent request looks like an empty layer. A store outside an edit session also succeeds when flushing to disk fails. Id lists and counts already raise PortError in this situation, so a user may see a partial map while a selection on the same layer fails. Make these operations raise PortError with GDAL's reason too, keeping existing messages and results on healthy data.

The weakness is that the operations covering a whole layer disagree about what a failure means. OGR's GetNextFeature returns null both when the layer is exhausted and when reading breaks off, and the only difference is an error reported through GDAL's error handler. Code that stops at null without consulting the GdalErrorTrap cannot tell these two cases apart.

MatchingIds does consult it. After its loop it checks trap.LastError() and fails with "reading ... failed". FeatureCount does the same for a negative count or any recorded error. ForEachFeature creates a trap as well, but only to silence GDAL: it never looks at it after the loop. The one-pass branch of Search has the same hole and puts whatever it managed to read into a ListCursor.

Extent is worse in one respect, because it merges three outcomes. A count of zero, a count of -1 and a GetExtent that returns an error all give std::nullopt, and the comment there explains nullopt as "an empty layer". A caller that receives nullopt has no reason to suspect the file.

This matters because the rendering code walks features through ForEachFeature, while the layer code builds selections from MatchingIds. On the same damaged layer the map is drawn partially without complaint, whereas a selection raises PortError. The quiet half of that pair is the dangerous one, since a user can digitize against a map that lacks features.

Take a layer "wells" of 1000 features whose source fails when asked for feature 401. Today ForEachFeature calls visit 400 times and returns normally, exactly as it would for a layer of 400 features. With the new code visit is still called 400 times, but then a PortError follows whose text begins "ForEachFeature: reading "wells" failed" and which carries GDAL's own message. MatchingIds on the same layer raises today and keeps raising with the same reason text under the caller's operation name.

For Extent, suppose GetFeatureCount gives -1. Today the condition `<= 0` is true and the result is nullopt. In the new code the negative count raises "Extent: counting "wells" failed". A count of 0 with no recorded error still gives nullopt. So does a GetExtent that declines without reporting an error, which is probably what happens when the records have no geometry at all.

I could add the missing LastError check to each function, and that would be shorter. But the filter, trap, ResetReading, loop and check sequence is already written out three times, and two of those copies lost the check. Another copy would be as easy to get wrong. I prefer to turn FilterScope into a LayerScan that owns the filters, the trap and the check, and offers a count, an extent and a pass over the features. A caller then cannot forget the check, because the pass performs it before it returns. It fits in the anonymous namespace, so the class declaration stays as it is.

The trap's reach needs care. In ForEachFeature the visit callback runs while the trap is alive, so a GDAL error raised by the visitor, for instance in a coordinate transformation, would land in the same place as a read error. Merely testing LastError after the loop would blame the layer for it. GdalErrorTrap is documented as nestable, so I put a second trap around each handler call. Errors from visit or from makeFeature stay in that inner trap and remain silenced, as they are today, and the outer one holds what the layer itself reported.

The next question is when to raise. Some drivers probably report a bad record and then carry on with the next one. Raising at the first error would withhold readable features that are visited today. Raising once the pass is over keeps every visit that happens now and matches the point at which MatchingIds raises. The one-pass Search is different in effect: its list is local, so an error there means no cursor at all rather than a short one.

Filter handling has to keep its guarantees. A rejected where clause must be cleared before the error is raised, because the destructor does not run for an object whose constructor throws. That clause also keeps its own local trap, so a message from setting an accepted filter does not count against the pass. The spatial filter is now cleared only if bounds were given, whereas SpatialScope cleared it every time. Within these operations that is equivalent, since they set it only when bounds are present. It is still taken off before the attribute filter.

The write side has the matching gap. StoreFeature calls SyncToDisk outside an edit session and drops its result, although the comment promises that every store goes to disk at once. I check both the return code and a fresh trap, because a driver may report a flush error without returning one. The trap has to be fresh so that a message from the earlier write, which was accepted, does not turn into a sync failure.

The order in StoreFeature already suits this. A new feature receives its oid_ before the sync runs, so if the sync raises, the feature knows its id. Calling Store again then goes through SetFeature on the same record rather than adding a duplicate. I leave that order alone and say why in a comment.

The change callers will notice is that ForEachFeature, Extent, the one-pass Search and Store can raise PortError where they used to return. The port's contract says every operation may raise it, so callers should be prepared, but whether the renderer treats it well when some features are already drawn still has to be checked. Successful results, their order and the existing "reading" and "counting" messages do not change.

Tests should pin down both sides. On healthy data, a where clause together with bounds must give the same features as before, and a full pass afterwards must see every feature, including after visit has thrown. On a shapefile whose .shp is cut short, ForEachFeature and MatchingIds should both raise PortError. A visitor that provokes a GDAL error of its own must not make the pass fail, and an empty class must still have no extent.

@@ -7,6 +7,10 @@
  * that only the copy changes. SealWorkingCopy flushes that copy and returns the renames that put
  * it over the original, and DropWorkingCopy deletes it. Field index 0 is the object id, 1 the
  * shape, and attributes start at 2, which is why Feature keeps its values offset by 2.
+ *
+ * Whatever covers a layer as a whole (counts, id lists, extents, passes over the features) goes
+ * through LayerScan, which sets and clears the layer's filters and raises PortError when the data
+ * source reports a failure, so that a damaged file is not taken for a shorter layer.
  */
 #include "hosts/gis/feature_class.hpp"
 
@@ -62,35 +66,104 @@
 // The files a working copy is made of: copied when it is made and deleted when it is dropped.
 const char* const kShapefileParts[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
 
-// Resets a layer's attribute filter however the scope is left.
-class FilterScope {
+// One operation over a whole layer: a count, an extent or a pass over the features. The filters it
+// sets are taken off however the scope is left. A failure the data source reports on the way raises
+// PortError, because OGR ends a broken pass the same way as a complete one: with a null feature.
+class LayerScan {
 public:
-    // An empty clause leaves the layer's filter untouched and makes the destructor do nothing.
-    FilterScope(OGRLayer& layer, const std::string& where, const std::string& operation)
-        : layer_(layer) {
-        if (where.empty()) {
-            return;
-        }
+    // `name` and `operation` go into the errors. An empty clause or null bounds leave the layer's
+    // filter of that kind untouched.
+    LayerScan(OGRLayer& layer, std::string name, std::string operation,
+              const std::string& where = {}, const Envelope* bounds = nullptr)
+        : layer_(layer), name_(std::move(name)), operation_(std::move(operation)) {
+        if (!where.empty()) {
+            setWhere(where);
+        }
+        if (bounds != nullptr) {
+            layer_.SetSpatialFilterRect(bounds->XMin, bounds->YMin, bounds->XMax, bounds->YMax);
+            bounded_ = true;
+        }
+    }
+    ~LayerScan() {
+        if (bounded_) {
+            layer_.SetSpatialFilter(nullptr);
+        }
+        if (filtered_) {
+            layer_.SetAttributeFilter(nullptr);
+        }
+    }
+    LayerScan(const LayerScan&) = delete;
+    LayerScan& operator=(const LayerScan&) = delete;
+
+    // Hands each feature passing the filters to `handle`, in the layer's order. A failure is
+    // raised after the pass, so everything that could be read has been handled by then.
+    template <typename Handle>
+    void ForEach(const Handle& handle) {
+        layer_.ResetReading();
+        while (FeaturePtr feature{layer_.GetNextFeature()}) {
+            // Errors GDAL reports while the feature is handled end in this trap: they are not
+            // failures of the layer.
+            GdalErrorTrap handling;
+            handle(*feature);
+        }
+        failOnError("reading");
+    }
+
+    // The number of features passing the filters.
+    std::int64_t Count() {
+        // TRUE makes the driver count even when that is slow.
+        const GIntBig count = layer_.GetFeatureCount(TRUE);
+        if (count < 0) {
+            fail("counting");
+        }
+        failOnError("counting");
+        return count;
+    }
+
+    // The extent of the layer; nullopt when it has no features, or when the driver has no extent
+    // to give and reports no error (records without geometry).
+    std::optional<Envelope> Extent() {
+        if (Count() == 0) {
+            return std::nullopt;
+        }
+        OGREnvelope e;
+        const OGRErr err = layer_.GetExtent(&e, TRUE);
+        failOnError("measuring");
+        if (err != OGRERR_NONE) {
+            return std::nullopt;
+        }
+        return Envelope{e.MinX, e.MinY, e.MaxX, e.MaxY};
+    }
+
+private:
+    void setWhere(const std::string& where) {
+        // A trap of its own keeps messages about the clause apart from those of the scan.
         GdalErrorTrap trap;
         if (layer_.SetAttributeFilter(where.c_str()) != OGRERR_NONE) {
-            // The rejected filter is cleared before reporting, so the layer is left unfiltered
-            // whatever Fail does.
+            // The rejected filter is cleared here: the destructor does not run when the
+            // constructor throws.
             layer_.SetAttributeFilter(nullptr);
-            trap.Fail(operation, "the where clause \"" + where + "\" is not valid");
-        }
-        active_ = true;
-    }
-    ~FilterScope() {
-        if (active_) {
-            layer_.SetAttributeFilter(nullptr);
-        }
-    }
-    FilterScope(const FilterScope&) = delete;
-    FilterScope& operator=(const FilterScope&) = delete;
-
-private:
+            trap.Fail(operation_, "the where clause \"" + where + "\" is not valid");
+        }
+        filtered_ = true;
+    }
+
+    [[noreturn]] void fail(const std::string& action) const {
+        trap_.Fail(operation_, action + " \"" + name_ + "\" failed");
+    }
+
+    void failOnError(const std::string& action) const {
+        if (!trap_.LastError().empty()) {
+            fail(action);
+        }
+    }
+
     OGRLayer& layer_;
-    bool active_ = false;
+    std::string name_;
+    std::string operation_;
+    GdalErrorTrap trap_; // what the layer itself reports during the scan
+    bool filtered_ = false;
+    bool bounded_ = false;
 };
 
 // Null on either side fits anything, and a Multipoint class also takes a single Point; otherwise
@@ -419,54 +492,25 @@
 
 std::vector<std::int64_t> FeatureClass::MatchingIds(const std::string& where,
                                                     const std::string& operation) {
-    // Every id passing the clause, collected in one pass; any error recorded during the pass is
-    // reported.
-    OGRLayer& layer = readLayer();
-    FilterScope scope(layer, where, operation);
-    GdalErrorTrap trap;
+    // Every id passing the clause, collected in one pass.
+    LayerScan scan(readLayer(), name_, operation, where);
     std::vector<std::int64_t> ids;
-    layer.ResetReading();
-    while (FeaturePtr feature{layer.GetNextFeature()}) {
-        ids.push_back(feature->GetFID());
-    }
-    if (!trap.LastError().empty()) {
-        trap.Fail(operation, "reading \"" + name_ + "\" failed");
-    }
+    scan.ForEach([&ids](OGRFeature& feature) { ids.push_back(feature.GetFID()); });
     return ids;
 }
 
 void FeatureClass::ForEachFeature(const std::string& where, const Envelope* bounds,
                                   const std::function<void(const Feature&)>& visit) {
-    OGRLayer& layer = readLayer();
-    FilterScope scope(layer, where, "ForEachFeature");
-    // Clears the spatial filter on every exit, including a throwing `visit`; declared after the
-    // attribute filter's scope, so it is torn down first.
-    struct SpatialScope {
-        OGRLayer& layer;
-        ~SpatialScope() { layer.SetSpatialFilter(nullptr); }
-    } spatial{layer};
-    if (bounds != nullptr) {
-        layer.SetSpatialFilterRect(bounds->XMin, bounds->YMin, bounds->XMax, bounds->YMax);
-    }
-    GdalErrorTrap trap;
-    layer.ResetReading();
-    while (FeaturePtr feature{layer.GetNextFeature()}) {
-        visit(*makeFeature(*feature));
-    }
+    // The scan clears both filters on every exit, including a throwing `visit`. When reading
+    // fails, the features read until the end of the pass have been visited before it raises.
+    LayerScan scan(readLayer(), name_, "ForEachFeature", where, bounds);
+    scan.ForEach([&](OGRFeature& feature) { visit(*makeFeature(feature)); });
 }
 
 std::int64_t FeatureClass::FeatureCount(const QueryFilter* filter) {
     const std::string where = filter != nullptr ? filter->WhereClause : std::string{};
-    OGRLayer& layer = readLayer();
-    FilterScope scope(layer, where, "FeatureCount");
-    GdalErrorTrap trap;
-    // TRUE makes the driver count even when that is slow; a negative count or any recorded error
-    // is reported.
-    const GIntBig count = layer.GetFeatureCount(TRUE);
-    if (count < 0 || !trap.LastError().empty()) {
-        trap.Fail("FeatureCount", "counting \"" + name_ + "\" failed");
-    }
-    return count;
+    LayerScan scan(readLayer(), name_, "FeatureCount", where);
+    return scan.Count();
 }
 
 std::unique_ptr<IFeatureCursor> FeatureClass::Search(const QueryFilter* filter,
@@ -478,14 +522,11 @@
     if (layer.TestCapability(OLCRandomRead)) {
         return std::make_unique<IdCursor>(shared_from_this(), MatchingIds(where, "Search"));
     }
-    // Sources without random access are read in one pass.
-    FilterScope scope(layer, where, "Search");
-    GdalErrorTrap trap;
+    // Sources without random access are read in one pass; if it fails there is no cursor, rather
+    // than one that ends early.
+    LayerScan scan(layer, name_, "Search", where);
     std::vector<std::shared_ptr<Feature>> features;
-    layer.ResetReading();
-    while (FeaturePtr feature{layer.GetNextFeature()}) {
-        features.push_back(makeFeature(*feature));
-    }
+    scan.ForEach([&](OGRFeature& feature) { features.push_back(makeFeature(feature)); });
     return std::make_unique<ListCursor>(std::move(features));
 }
 
@@ -538,20 +579,20 @@
         feature.oid_ = ogr->GetFID();
     }
     if (!editing()) {
-        // Outside an edit session every store goes to disk at once.
-        layer.SyncToDisk();
+        // Outside an edit session every store goes to disk at once. Drivers may report a failed
+        // flush without returning it, so both are checked, in a trap free of earlier messages. A
+        // new feature has its id by now, so storing it again after a failure adds no second one.
+        GdalErrorTrap syncing;
+        if (layer.SyncToDisk() != OGRERR_NONE || !syncing.LastError().empty()) {
+            syncing.Fail("Store", "cannot write \"" + name_ + "\" to disk");
+        }
     }
 }
 
 std::optional<Envelope> FeatureClass::Extent() {
-    OGRLayer& layer = readLayer();
-    GdalErrorTrap trap;
-    OGREnvelope e;
-    // An empty layer gives no extent rather than a zero-size envelope.
-    if (layer.GetFeatureCount(TRUE) <= 0 || layer.GetExtent(&e, TRUE) != OGRERR_NONE) {
-        return std::nullopt;
-    }
-    return Envelope{e.MinX, e.MinY, e.MaxX, e.MaxY};
+    // An empty layer gives no extent rather than a zero-size envelope; a failing one raises.
+    LayerScan scan(readLayer(), name_, "Extent");
+    return scan.Extent();
 }
 
 std::shared_ptr<ISpatialReference> FeatureClass::SpatialReference() {
